In a merge, a refused field value is replaced by the printer's own value. But when the field does not fit the printer's own record, that value reads as 0, and this 0 can be stored as if the printer had chosen it. Such a field should get the same repair as when no own settings are passed: the description's default or the rule's fallback. Own values that really exist must still win as they do now, and the returned count stays the same.

ValidateField handles a field in up to two steps. When modelFirst is set, CheckAndRepairFieldValue judges the value, and only kCheckNoSymbol or kCheckNoOption passes the field on to its row's rule. If the rule's handler refuses the value in merge mode, the function reads ownValue with GetRecordFieldValue, stores it through SetFieldValue and runs the handler once more on it. The weak point is that GetRecordFieldValue returns 0 both for a field whose own value is 0 and for a field that does not fit the record. The dispatcher cannot tell the two apart, so it treats a missing value as a choice of the printer.

Take a rule that keeps 0, 1 and 2 and has the fallback 1, and an incoming value of 9. The handler refuses 9 and writes 1. If the field does not fit own, ownValue is 0, which differs from 9, so 0 is stored, the handler keeps it, and the field ends at 0 although the printer never held that value. With the new code own is null for this field, the function returns right after the refusal, and the field stays at 1. If own does hold the field with the value 2, both the present and the new code end at 2.

GetRecordFieldAddress gives the missing distinction, because it returns no address when the field does not fit the record. I put that test into a small helper, OwnSettingsHolding, which returns own or null for one entry. I prefer this to rejecting the whole own record at the start of ValidateFieldsByTable, because the address is found through the block positions stored in that record. One block may fit while another does not, and the fields that do fit should keep their own values.

The model step needs the same answer. CheckAndRepairFieldValue also receives own and probably reads it through the same accessor, so it could accept the same false 0 wherever the option allows 0. If the test sat only beside ownValue, that path would stay wrong. Since both steps now prepare own in the same way, I also split the function in two: ValidateFieldByRule applies the rule alone, and ValidateField asks the model first and then calls ValidateFieldByRule for what the model cannot judge. The two loops then name what they do instead of passing true or false. The check for kValidateMerge does not depend on the field, so it moves to ValidateFieldsByTable and runs once per call.

A field without a descriptor still reaches CheckAndRepairFieldValue with the value 0, and the rule step still returns early for it. The helper tests entry before it asks for an address. The split costs a second descriptor lookup and a second read for the fields that the model leaves to the rule. The value should be the same on the second read, because those two results mean that the model made no repair. The public signature stays as it is, so the DEVMODE merge that passes own needs no change, and visited still counts only the main range.

A test should use an own record whose stored block positions make a field unfit, choose a rule that accepts 0 but has another fallback, and expect that fallback after a merge. A second case should give the same field a valid own value and expect that value. A genuine own value of 0 deserves a case too, since it must still be taken. The model path needs a similar pair with an option that allows 0, and the existing expectation of 620 visited ids should continue to hold.

@@ -16,25 +16,34 @@
 // a mode the description's constraints disable stays what the caller chose.
 constexpr uint16_t kValidatedHeaderFields[] = {kField_zdmLiaset};
 
-// The field's row rule, or first the option model when `modelFirst`.
-void ValidateField(uint16_t id, SettingsContext* ctx, int mode, bool modelFirst, const SettingsRecord* own) {
+// The printer's own settings where they hold the field, else none: a field that
+// does not fit the record reads as 0, which is no choice of the printer's.
+const SettingsRecord* OwnSettingsHolding(const FieldEntry* entry, const SettingsRecord* own) {
+  return own && entry && GetRecordFieldAddress(own, entry) ? own : nullptr;
+}
+
+// The field's row rule alone.
+void ValidateFieldByRule(uint16_t id, SettingsContext* ctx, int mode, const SettingsRecord* own) {
   FieldEntry* entry = FindFieldDescriptor(ctx, id);
   uint64_t value = entry ? GetFieldValue(ctx, entry) : 0;
-  if (mode != kValidateMerge) own = nullptr;
-  // The option model judges a field its description offers; the table keeps
-  // the others in bounds, also a named field the description leaves out.
-  if (modelFirst) {
-    int check = CheckAndRepairFieldValue(id, uint32_t(value), ctx, own);
-    if (check != kCheckNoSymbol && check != kCheckNoOption) return;
-  }
+  own = OwnSettingsHolding(entry, own);
   const FieldValidatorEntry* row = FindFieldValidator(id);
   if (!row || !row->handler || !entry) return;
   if (row->handler(id, value, entry, row->parameter, mode, ctx) || !own) return;
-  // Refused: the printer's own value where the rule keeps it, else its fallback.
+  // Refused: the own value the printer holds where the rule keeps it, else the fallback.
   const uint64_t ownValue = GetRecordFieldValue(own, entry);
   if (ownValue == value) return;
   SetFieldValue(ctx, entry, ownValue);
   row->handler(id, ownValue, entry, row->parameter, mode, ctx);
+}
+
+// The option model judges a field its description offers; the table keeps
+// the others in bounds, also a named field the description leaves out.
+void ValidateField(uint16_t id, SettingsContext* ctx, int mode, const SettingsRecord* own) {
+  const FieldEntry* entry = FindFieldDescriptor(ctx, id);
+  const uint64_t value = entry ? GetFieldValue(ctx, entry) : 0;
+  const int check = CheckAndRepairFieldValue(id, uint32_t(value), ctx, OwnSettingsHolding(entry, own));
+  if (check == kCheckNoSymbol || check == kCheckNoOption) ValidateFieldByRule(id, ctx, mode, own);
 }
 
 }  // namespace
@@ -44,12 +53,14 @@
   // The rules read and write through the context: let it work on the record given.
   SettingsRecord* contextRecord = ctx->record;
   if (record) ctx->record = record;
+  // Only a merge falls back on the printer's own settings.
+  if (mode != kValidateMerge) own = nullptr;
   int visited = 0;
   for (uint32_t id = kFirstValidatedField; id < uint32_t(kFirstValidatedField) + kValidatedFieldCount; ++id) {
     ++visited;
-    ValidateField(uint16_t(id), ctx, mode, true, own);
+    ValidateField(uint16_t(id), ctx, mode, own);
   }
-  for (uint16_t id : kValidatedHeaderFields) ValidateField(id, ctx, mode, false, own);
+  for (uint16_t id : kValidatedHeaderFields) ValidateFieldByRule(id, ctx, mode, own);
   ctx->record = contextRecord;
   return visited;
 }
